The round-trip test checks that a column it never altered comes back as the database holds it. However, the expected unit code is the smallest one in the whole stock table, not the one in the copied record. A correct round trip can therefore fail when another record's code sorts lower, and a wrong value can pass when it happens to be that minimum.

The expected unit code should come from the record that was copied. The demo data should make a unit code from any other stock record recognisable, and the setup should confirm that it prepared exactly one record.

The weak point is the last comparison on `stock`, which takes its expected value from `First("unit_code")`. `First` selects the named column from `scheme.stockm` with `order by 1` and no `where` clause, so it returns the smallest value of that column over all records. For the warehouse this is what the fixture wants, because the smallest warehouse is the first half of the key. For any other column the result need not belong to the record that was copied to the workbook.

Suppose the copied record has unit code `EACH` and another record has `BOX`. The round trip delivers `EACH`, but `First("unit_code")` returns `BOX`, so the present check fails although nothing was lost. Conversely, if the load wrongly delivered `BOX`, the check would accept it. The test presumably passes today because the demo record happens to hold the smallest code, or because the records share one.

The expected value has to be selected by the same key as the copied record. I add `Stored(column)`, which reads one column with `where warehouse = ? and product = ?`, and the unit code check uses it. With the first example it returns `EACH`, so the correct round trip passes and a loaded `BOX` fails. The key comes from a small `Key()` helper, which the query that fetches the record for `CopyRSToCells` also uses. The copied record and the expected value then cannot drift apart.

I could keep `First` and only stop using it for the unit code. But a helper that accepts any column and returns a table-wide minimum invites the same mistake in the next check. Its only sound use is finding the warehouse, so I move that query into `Warehouse()` and let `Product()` call `Warehouse()` for its parameter. Both still select the same key as before. Writing a literal unit code into the expectation would be another way out, but it would tie the test to the contents of the demo data and lose the point of comparing an unaltered column with the database.

Correcting the expectation is not quite enough. If all demo records share one unit code, a value taken from a different record still looks right. `SetUp` therefore gives every record except the one under test the unit code `!`, which sorts before letters and digits. With `EACH` in the copied record, the old minimum would now be `!` and its check would fail, while the lookup by key still returns `EACH`. The unit code of the record under test stays as `DemoDatabase` made it, so it is still a column that the setup left alone there.

Both setup statements depend on how many rows they reach, and `Execute` returns the number of rows affected. The statement that writes the padded text, weight and date should reach exactly one row, so I assert 1. That also confirms that warehouse and product together identify a single record, which `Stored` relies on. The statement for the other records must reach at least one row, otherwise there would be nothing to tell the copied record apart from. I assert only that the count is above zero, since the exact number of other records does not matter to the test.

The order of the steps in `SetUp` is harmless. Neither statement changes `warehouse` or `product`, so the key read before the first statement is the key read afterwards. The code `!` is probably not a unit on file in the demo company. That should not matter here, because this test only loads the record into `clsOrvStock` and never calls `UpdateStock`, where a row is validated.

Two comments need to follow. The one at the top says that the first record in sort order is the one `SetUp` updates, which would be misleading once the other records are touched as well. The one above the unit code check should say that the column was left alone in this record. The comparisons for the padded texts, the weight, the date and the second alternative already expect values that `SetUp` writes, so they stay as they are.

@@ -3,8 +3,9 @@
  * date and an alternative with a trailing blank. That record is copied into a version-7 stock
  * workbook made from the range catalogue, saved, reopened and loaded back from index 3 into a
  * clsOrvStock. Each step opens its own Workbook and XlsxRangeList, so only what reached the file
- * is read. Warehouse() and Product() pick the first record in sort order, the same one SetUp
- * updates.
+ * is read. Warehouse() and Product() pick the first record in sort order, the one SetUp gives
+ * these values; the other records only get a unit code of their own. What the database holds is
+ * read by that record's key.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,41 @@
     DemoDatabase::Create(target, {7, 3, false});
     connection_.Open(target, "RT");
     // Each value is one a round trip could lose: blanks at either end, a fraction, a date.
-    connection_.AdoConnection()->Execute(
+    const auto updated = connection_.AdoConnection()->Execute(
         "update scheme.stockm set long_description = ?, weight = ?, last_revalue = ?, "
         "alternatives02 = ?, description = ? where warehouse = ? and product = ?",
         {Variant("  Padded both sides  "), Variant(2.125), Variant(OleDate{45292}),
          Variant("ALT 2 "), Variant("Trailing  "), Variant(Warehouse()), Variant(Product())});
+    ASSERT_EQ(updated, 1) << "warehouse and product must name one record";
+    // "!" sorts before letters and digits: neither another record's unit code nor the smallest
+    // one of the table can pass for that of the record under test.
+    const auto others = connection_.AdoConnection()->Execute(
+        "update scheme.stockm set unit_code = ? where not (warehouse = ? and product = ?)",
+        {Variant("!"), Variant(Warehouse()), Variant(Product())});
+    ASSERT_GT(others, 0) << "there must be other records to tell this one from";
   }
 
-  std::string First(const char* column) {
+  // The record under test: the first warehouse, and the first product in it.
+  std::string Warehouse() {
     Recordset records;
-    // order by 1 sorts on the requested column, so the current row holds its smallest value.
-    records.Open("select " + std::string(column) + " from scheme.stockm order by 1",
+    records.Open("select warehouse from scheme.stockm order by warehouse",
                  connection_.AdoConnection());
-    return records.Fields(column).ToText();
+    return records.Fields("warehouse").ToText();
   }
-  std::string Warehouse() { return First("warehouse"); }
   std::string Product() {
     Recordset records;
     records.Open("select product from scheme.stockm where warehouse = ? order by product",
-                 connection_.AdoConnection(), {Variant(First("warehouse"))});
+                 connection_.AdoConnection(), {Variant(Warehouse())});
     return records.Fields("product").ToText();
+  }
+  std::vector<Variant> Key() { return {Variant(Warehouse()), Variant(Product())}; }
+
+  // What the database holds in `column` of the record under test.
+  std::string Stored(const std::string& column) {
+    Recordset records;
+    records.Open("select " + column + " from scheme.stockm where warehouse = ? and product = ?",
+                 connection_.AdoConnection(), Key());
+    return records.Fields(column).ToText();
   }
 
   // The catalogue of a version-7 stock workbook over `list`.
@@ -87,7 +103,7 @@
     record.Open(
         "select t1.*, t1.warehouse wh, t1.product pd from scheme.stockm t1 where warehouse = ? "
         "and product = ?",
-        connection_.AdoConnection(), {Variant(Warehouse()), Variant(Product())});
+        connection_.AdoConnection(), Key());
     ASSERT_FALSE(record.Eof());
     // Writes the record at index 3. The save that follows is all the reopened workbook sees.
     ranges.CopyRSToCells(record, 3);
@@ -116,8 +132,8 @@
   // Index 2 picks the second alternative, the one SetUp gave a trailing blank.
   stock->ArrayIndex(2);
   EXPECT_EQ(stock->Text("Alternatives"), "ALT 2 ");
-  // A column SetUp left alone still matches the database.
-  EXPECT_EQ(stock->Text("UnitCode"), First("unit_code"));
+  // A column SetUp left alone in this record still matches what the database holds for it.
+  EXPECT_EQ(stock->Text("UnitCode"), Stored("unit_code"));
 
   std::int32_t row = 2;
   bool present = false;
